The golden voice test spells out its figures rms, peak and early separately in the CSV header, in the rows it writes and in the checks it runs. Nothing ties these places together, so a change to one can silently disagree with the others. Let the set and order of figures be stated once. The CSV text, the checks and the wording of the figure messages should stay as they are.

The test knows the layout of the CSV in several unconnected ways. The header is the literal "drum,model,rms,peak,early". The row writer concatenates f.rms, f.peak and f.early by hand. The checker reads fields[2], fields[3] and fields[4] in three nearly identical EXPECT_TRUE statements, and the expected field count is a bare 5. If someone swaps two figures in the writer but not in the header, the file gets misleading column names and the compiler says nothing. Adding a figure means touching every one of these places.

I want one table that pairs each column name with the member of Figures that it reports. A pointer to member fits well, because Figures keeps its named fields and renderModel can go on filling them directly. The alternative is to turn Figures into an array indexed by column, but then the code that computes the figures would lose its readable names. A small helper around EXPECT_TRUE would shorten the checks, but it would leave the header and the writer with their own copies of the order. I also leave the nested loops over drum and model alone: moving their bodies into a lambda would make ASSERT_EQ return from the lambda only, and not from the test.

The stored format must not move. Suppose a model renders rms 0.25, peak 0.9 and early 0.1. The present writer appends ",0.250000000,0.900000000,0.100000000" to the key, and the loop over figureColumns appends the same text, since it uses the same nine decimals and the same order. The header also comes out as "drum,model,rms,peak,early". Existing golden files therefore stay valid and need no regeneration.

On the checking side, suppose the recorded peak is 0.900000000, the render gives 0.91 and near rejects the pair. The present message is the key followed by " peak ", the rendered 0.91 printed to 17 significant digits, and " recorded 0.900000000". In the loop, the second column reads fields[numKeyColumns + 1], which is fields[3], and builds the same message from column.name. The checks remain EXPECT_TRUE, so a wrong rms still does not hide a wrong peak or early. The field count becomes numKeyColumns + numFigures, which is 2 + 3 = 5, so a missing or duplicated row still stops the test before any field is read. The visible differences are that a failing ASSERT_EQ prints this expression next to its value, and that a failing EXPECT_TRUE quotes near (actual, recorded.getDoubleValue()) as its condition above the unchanged message.

This is test code, so it needs no further test of its own: the comparison with the stored figures exercises the table's order. If two entries were swapped, rms would be compared with the recorded peak, which would almost certainly fail. The update path is worth one manual check: rewriting the file with unchanged voices on the machine that recorded it should probably leave its contents identical.

@@ -25,6 +25,18 @@
 {
     double rms = 0, peak = 0, early = 0;   // early: mean magnitude of the first 480 samples
 };
+
+// One figure column of the CSV: its header name and the figure it holds.
+struct FigureColumn
+{
+    const char* name;
+    double Figures::* value;
+};
+
+// The figure columns in file order; they follow the key columns, drum and model.
+constexpr FigureColumn figureColumns[] { { "rms", &Figures::rms }, { "peak", &Figures::peak }, { "early", &Figures::early } };
+constexpr int numFigures = (int) std::size (figureColumns);
+constexpr int numKeyColumns = 2;
 
 Figures renderModel (int drum, int model)
 {
@@ -68,13 +80,18 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("VANTREL_UPDATE_GOLDEN", {}) == "1")
     {
-        lines.add ("drum,model,rms,peak,early");
+        juce::String header ("drum,model");
+        for (const auto& column : figureColumns)
+            header << "," << column.name;
+        lines.add (header);
         for (int drum = 0; drum < numDrums; ++drum)
             for (int model = 0; model < getModelNames (drum).size(); ++model)
             {
                 const auto f = renderModel (drum, model);
-                lines.add (keyFor (drum, model) + "," + juce::String (f.rms, 9) + "," + juce::String (f.peak, 9) + ","
-                           + juce::String (f.early, 9));
+                auto row = keyFor (drum, model);
+                for (const auto& column : figureColumns)
+                    row << "," << juce::String (f.*column.value, 9);
+                lines.add (row);
             }
         goldenFile.replaceWithText (lines.joinIntoString ("\n") + "\n");
         GTEST_SKIP() << "rewrote " << goldenFile.getFullPathName();
@@ -95,12 +112,17 @@
                     fields.addTokens (line, ",", {});
             // A missing line leaves fields empty, and two lines with the same key would give 10
             // fields, so both cases fail here.
-            ASSERT_EQ (fields.size(), 5) << key << " has no golden figures";
+            ASSERT_EQ (fields.size(), numKeyColumns + numFigures) << key << " has no golden figures";
 
             const auto f = renderModel (drum, model);
-            EXPECT_TRUE (near (f.rms, fields[2].getDoubleValue())) << key << " rms " << f.rms << " recorded " << fields[2];
-            EXPECT_TRUE (near (f.peak, fields[3].getDoubleValue())) << key << " peak " << f.peak << " recorded " << fields[3];
-            EXPECT_TRUE (near (f.early, fields[4].getDoubleValue())) << key << " early " << f.early << " recorded " << fields[4];
+            for (int i = 0; i < numFigures; ++i)
+            {
+                const auto& column = figureColumns[i];
+                const double actual = f.*column.value;
+                const auto& recorded = fields[numKeyColumns + i];
+                EXPECT_TRUE (near (actual, recorded.getDoubleValue()))
+                    << key << " " << column.name << " " << actual << " recorded " << recorded;
+            }
             ++checked;
         }
     // Every line after the header must have matched exactly one model.
